The JSON loader tests only ever build maps whose "GameObjects" array has one element, although the format allows several. Nothing pins down that the scene is collected from every element in file order, that faulty entries in other scenes are ignored, or that an error gives the right outer position when the fault lies further into the file. Please cover these cases, including that a fault in a later element keeps what earlier elements placed and places nothing after it, and that a map loaded by the component also keeps the earlier objects.

The helper `Map` takes a list of scenes and wraps it in an array with exactly one element, so each document it produces has a "GameObjects" array of length one. The loader is described as walking "GameObjects", then "scenes", then "gameObject" in file order, which makes the outermost level a real loop. With a single element there, that loop runs once, and a loader that read only element 0 would satisfy any map written through `Map`.

The same limit weakens the fault checks. `withEntry` puts one scene into `Map`, and the neighbouring cases expect places such as `gameObject[1]` or `gameObject[1].rotation`, with no outer part. The comment on `JsonMapObject::where` in `MapObjList.h` gives the full form as `GameObjects[0].scenes[1].gameObject[2]`. A reader that always printed zero for the two outer indices would give an author of a large map a wrong place, and these cases would still pass.

The cleanest way to reach the outer level is to split the document builder along the nesting it already has. `Group` makes one element of "GameObjects" from a list of scenes, `Document` turns a list of groups into text, and `Map` becomes the short form that passes one group to `Document`. The JSON that `Map` yields is the same as before, so its existing callers keep their input. The alternative is to change `Map` to take groups directly, but that would force extra nesting on the tests that do not care about groups.

The first new test places four objects whose x coordinates are their expected ranks. The first group holds the wanted scene twice, with an `EditorScene` scene between the two, and the second group holds it once more. The expected result is four objects at x = 1, 2, 3 and 4. If only the first group were read, the count would be three, and if only the first matching scene were read per group, it would also be three. If the scene in between were built as well, there would be five objects, one of them at x = 100.

Numbering the positions is deliberate, because names alone would not show order: the wanted scenes have two cubes and two balls. `PlacedObjects` returns instances in creation order, so comparing the position at index `i` with `i + 1` checks the file order directly. The `ASSERT_EQ` on the size comes first, so a wrong count is reported plainly before the positions are compared.

The second new test concerns scenes the loader is meant to skip. The interface says that the objects of such a scene are not looked at, which is a stronger promise than not placing them. I therefore put three faulty entries into `Assets/EditorScene.scene`: one without a scale, one naming an unknown template, and one that is a bare string. In the wanted scene each of these faults ends the load with an error. Here the load has to finish, place the one cube of `Assets/Skyrunner.scene`, and log no warning.

I keep the skipped scene otherwise well formed, with a name and an array of entries. Whether a skipped scene may lack its "gameObject" array altogether is not something the interface spells out, so I do not want a test to decide it by accident.

For the faults, a second lambda beside `withEntry` puts the entry under test deeper into the file. The first group is sound and places one cube. The second group starts with a skipped scene, so the wanted scene sits at `scenes[1]`, and the bad entry follows a good cube there. A third group holds a ball that would be placed if the load went on after the error. Each of the three indices in the expected place is therefore 1, which a constant zero cannot match.

Take the entry without a scale as an example. Through `withEntry` its full place is `GameObjects[0].scenes[0].gameObject[1]`, the case looks only for the last part, and one cube remains. Through the new lambda the expected place is `GameObjects[1].scenes[1].gameObject[1]`, and two cubes remain: the one from the first group and the one in front of the bad entry. A count of three would mean that the ball behind the fault had been created, and a count of one that only one of the two earlier cubes was there.

I add three faults at this depth, because they probably arise at different points of the load: a missing member, a coordinate given as a bare number, and an unknown template. For the coordinate the expected place goes down to `.position[0].x`, which shows that the outer part and the inner part are joined. Repeating every fault kind at this depth would add little, since the shallow cases already cover the individual messages.

The component route deserves one case too. Today the last step of that test feeds it text that is not JSON, so the failing load has nothing of its own to keep, and the final count of 1 only shows that the object from the first loader survives. A third loader now gets a map with a ball in the first group and an unknown template in the second. The count should rise to 2, because the header says that the instances made before a fault stay. I check only the count there: the log already holds the error of the second loader, so searching it for the same path again would prove nothing.

Two comments have to follow the change. The header describes how the builders nest and now has to mention groups, and the comment on the fault test has to cover earlier groups and the entries behind a fault. The expectations rest on the documented interface of the reader and the loader, so no other file needs to change. The one assumption still to be checked against the implementation is that each message carries the full location in the documented form.

@@ -1,6 +1,7 @@
 /*
  * Builds small scene maps as JSON text, has JsonUtil load them, and checks which prefab instances
- * end up in the world. Entry, Scene and Map nest into one document, Write puts it in the fixture's
+ * end up in the world. Entry, Scene and Group nest into one Document, and Map is the short form for
+ * a document with a single group. Write puts the text in the fixture's
  * temporary streaming-assets folder, and PlacedObjects reads back what was created. Two ways into
  * the loader are covered: the direct call to BuildFromFile, which throws MapDataError on a fault,
  * and the component run by a world step, which logs the fault instead. The map has to be on disk
@@ -45,8 +46,17 @@
     return {{"name", name}, {"gameObject", std::move(entries)}};
 }
 
+// One element of "GameObjects"; a map may hold several, each with scenes of its own.
+JsonValue Group(JsonValue scenes) {
+    return {{"scenes", std::move(scenes)}};
+}
+
+std::string Document(JsonValue groups) {
+    return JsonValue{{"GameObjects", std::move(groups)}}.dump();
+}
+
 std::string Map(JsonValue scenes) {
-    return JsonValue{{"GameObjects", JsonValue::array({{{"scenes", std::move(scenes)}}})}}.dump();
+    return Document(JsonValue::array({Group(std::move(scenes))}));
 }
 
 // A match on part of the name would also accept Assets/Levels/Skyrunner.scene and place three
@@ -82,8 +92,55 @@
     EXPECT_FALSE(tw_.Logged("", engine::LogLevel::Warning));
 }
 
+// The x coordinates number the wanted objects in file order, so a group or a repeated scene that
+// is left out, or read out of turn, shows up in the count or in a position.
+TEST_F(JsonLoaderTest, PlacesTheSceneOfEveryGroupInFileOrder) {
+    const std::string path = Write(
+        "map.json",
+        Document(JsonValue::array({
+            Group(JsonValue::array({
+                Scene("Assets/Skyrunner.scene",
+                      JsonValue::array({Entry("LoaderCube", Xyz("1", "0", "0")),
+                                        Entry("LoaderBall", Xyz("2", "0", "0"))})),
+                Scene("Assets/EditorScene.scene",
+                      JsonValue::array({Entry("LoaderCube", Xyz("100", "0", "0"))})),
+                Scene("Assets/Skyrunner.scene",
+                      JsonValue::array({Entry("LoaderCube", Xyz("3", "0", "0"))})),
+            })),
+            Group(JsonValue::array({Scene(
+                "Assets/Skyrunner.scene",
+                JsonValue::array({Entry("LoaderBall", Xyz("4", "0", "0"))}))})),
+        })));
+
+    JsonUtil::BuildFromFile(path);
+
+    const auto placed = PlacedObjects();
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].position, Vector3(static_cast<float>(i + 1), 0, 0)) << "index " << i;
+    }
+}
+
+// Each entry of the other scene would end the load if the loader looked at it.
+TEST_F(JsonLoaderTest, IgnoresFaultyEntriesOfOtherScenes) {
+    JsonValue noScale = Entry("LoaderBall");
+    noScale.erase("scale");
+    const std::string path = Write(
+        "map.json", Map(JsonValue::array({
+                        Scene("Assets/EditorScene.scene",
+                              JsonValue::array({noScale, Entry("Missing"), "LoaderBall"})),
+                        Scene("Assets/Skyrunner.scene", JsonValue::array({Entry("LoaderCube")})),
+                    })));
+
+    JsonUtil::BuildFromFile(path);
+
+    EXPECT_EQ(PlacedObjects().size(), 1u) << "only the cube of the wanted scene";
+    EXPECT_FALSE(tw_.Logged("", engine::LogLevel::Warning));
+}
+
 // Entries are placed as the loader reaches them and are not rolled back: a bad entry at index 1
-// leaves the cube from index 0 in the world, while a fault in the document itself leaves nothing.
+// leaves the cube from index 0 in the world, along with those of earlier groups, and nothing
+// behind it is placed. A fault in the document itself leaves nothing.
 TEST_F(JsonLoaderTest, FaultsStopTheLoadWithAnErrorNamingFileAndPlace) {
     const JsonValue before = Entry("LoaderCube");
     // The entry under test follows a good one, which is why the expected places read
@@ -91,6 +148,18 @@
     auto withEntry = [&](JsonValue entry) {
         return Map(JsonValue::array(
             {Scene("Assets/Skyrunner.scene", JsonValue::array({before, std::move(entry)}))}));
+    };
+    // The same pair of entries behind a sound group and a skipped scene, so that the outer indices
+    // are 1 as well. The ball in the last group must not be reached.
+    auto inSecondGroup = [&](JsonValue entry) {
+        return Document(JsonValue::array({
+            Group(JsonValue::array({Scene("Assets/Skyrunner.scene", JsonValue::array({before}))})),
+            Group(JsonValue::array(
+                {Scene("Assets/EditorScene.scene", JsonValue::array({before})),
+                 Scene("Assets/Skyrunner.scene", JsonValue::array({before, std::move(entry)}))})),
+            Group(JsonValue::array(
+                {Scene("Assets/Skyrunner.scene", JsonValue::array({Entry("LoaderBall")}))})),
+        }));
     };
     JsonValue numberX = Entry("LoaderBall", JsonValue::array({{{"x", 1}, {"y", "0"}, {"z", "0"}}}));
     JsonValue noScale = Entry("LoaderBall");
@@ -122,6 +191,15 @@
         {withEntry(emptyRotation), {"map.json", "gameObject[1].rotation", "empty"}, 1},
         {withEntry(Entry("Missing")), {"map.json", "gameObject[1]", "Prefab/Missing"}, 1},
         {withEntry("LoaderBall"), {"map.json", "gameObject[1]", "expected an object"}, 1},
+        {inSecondGroup(noScale),
+         {"map.json", "GameObjects[1].scenes[1].gameObject[1]", "\"scale\" is missing"},
+         2},
+        {inSecondGroup(numberX),
+         {"map.json", "GameObjects[1].scenes[1].gameObject[1].position[0].x"},
+         2},
+        {inSecondGroup(Entry("Missing")),
+         {"map.json", "GameObjects[1].scenes[1].gameObject[1]", "Prefab/Missing"},
+         2},
     };
     for (const Case& c : cases) {
         // A new world per case starts the count at zero; in a shared one the cubes of earlier
@@ -161,6 +239,18 @@
     tw_.Step();
     EXPECT_TRUE(tw_.Logged("StreamingAssets/json/map_001.json", engine::LogLevel::Error));
     EXPECT_EQ(PlacedObjects().size(), 1u);
+
+    // The third loader gets through one group before the fault in the next: its ball stays too.
+    Write("StreamingAssets/json/map_001.json",
+          Document(JsonValue::array({
+              Group(JsonValue::array(
+                  {Scene("Assets/Skyrunner.scene", JsonValue::array({Entry("LoaderBall")}))})),
+              Group(JsonValue::array(
+                  {Scene("Assets/Skyrunner.scene", JsonValue::array({Entry("Missing")}))})),
+          })));
+    engine::GameObject::Create("Loader")->AddComponent<JsonUtil>();
+    tw_.Step();
+    EXPECT_EQ(PlacedObjects().size(), 2u);
 }
 
 }  // namespace
